The removable-disk tests mostly cover a user who does as asked. The scripted user cannot insert a wrong disk before the right last one. The cancel tests check the exception but not how often the user was asked, and neither tries to read on after a refusal. A refusal that comes from an event handler is not covered, and the prompt for an entry's own disk is checked for disk number 1 alone.

Please cover these cases, so that an extra prompt, a wrong prompt or an archive left unreadable after Cancel fails a test.

The scripted user in these tests is nearly always cooperative. When a prompt mentions a disk number it inserts that disk, and when a prompt mentions the last disk it inserts `lastDisk`, which is 3 by default. The only deviation it knows is to answer Cancel from some prompt on. Real use of a spanned set on removable disks is messier, because the disks look alike and people insert the wrong one.

The first gap is in the user itself. Asked for the last disk, it runs `drive_.Insert(lastDisk)`, so it gives the same answer however often it is asked. It can be always right or always wrong, but it cannot be wrong twice and then right. The one test of repeated asking works around this with an `OnRequestLastDisk` handler that inserts disk 1 twice and disk 3 on the third call. That proves the loop for a handler, but not for the message box that an ordinary user answers.

I give the user a count, `wrongLastDisks`, and let it insert disk 1 while `wrongLastDisks-- > 0` holds. With a value of 2, the first two prompts for the last disk bring disk 1 and the third brings `lastDisk`. With the default of 0 the condition is false at once and stays false as the count goes negative, so tests that leave it alone behave as they do now. I considered a list of disks to insert in turn, but it needs more code, and disk 1 is already the wrong disk that the handler test uses successfully.

With that in place the prompt path can be pinned exactly. With `wrongLastDisks` at 2, loading should produce three prompts, all with the last-disk text, and afterwards the entries should extract to their listed content. Comparing the whole vector of prompts is stricter than counting them, since it also fails if the text changes between the first request and a repeated one. Today the user inserts disk 3 at the first request, so this route ends after one prompt.

A related case is a user who gives up after one mistake. With `wrongLastDisks` at 1 and `cancelAfter` at 1, the first prompt is answered with disk 1 and the second with Cancel. I expect `EAbUserAbort` and exactly two last-disk prompts. This shows that Cancel is honoured on a repeated request and not merely on the first one.

The existing `CancelAbortsTheReading` test sets `cancelAfter` to 0 and checks only the exception type. A reader that asked again after Cancel and then gave up would still pass. I add that there is exactly one prompt and that `Loaded()` is false, because that property stands for a catalogue that was read whole. Both follow directly from a refusal at the first request.

`CancelWhileExtractingFailsThatEntry` has the same weakness. It sets `cancelAfter` to the number of prompts so far, so the next prompt is refused, but it does not say which prompt that is. The refused prompt should be the one for the disk on which entry 0 starts, and nothing should have reached `out` by then. I check both, taking the disk from the manifest entry instead of writing the number into the test.

What happens after a refusal matters more. The archive class documents that `HoldsActiveDisk()` is false after a failed disk switch and that the next entry then switches to the disk it needs. A user who cancels once by mistake depends on that promise, and these cancel tests stop at the exception. If the stream were left unusable, or the archive still believed it held the old disk, neither test would notice.

I therefore walk through the refusals of a full reading. One pass with a cooperative user counts the prompts, including the one for loading. Then, for each `answered` from 1 up to one less than that count, a fresh archive is loaded and the user cancels the prompt after `answered` OKs. If a full pass took four prompts, for example, the loop would cancel the second, third and fourth in turn. Starting at 1 keeps the loading itself successful, since its refusal has tests of its own. This needs no knowledge of which entry crosses a boundary, so it probably covers refusals both at the start of an entry and in the middle of one.

In each round I expect `EAbUserAbort`, exactly `answered + 1` prompts and a false `HoldsActiveDisk()`. After that `cancelAfter` goes back to -1, the same archive object must deliver the listed content of its entries, and `HoldsActiveDisk()` must be true again. Reusing the object is the point, because opening a new archive would hide any damage left behind. `ExpectEntriesAsListed` lets an extraction's exception through, so it can stand inside `EXPECT_THROW` without a second extraction loop.

The handlers deserve the same treatment. Their `abort` argument is how a program with its own dialog refuses a disk, yet the handler in the repeated-asking test ignores it. I add one case that aborts the request for the last disk during loading and one that aborts the request for a numbered disk during extraction. Each must end in `EAbUserAbort` after a single call. The scripted user must see no prompt in the first case, and only the one from loading in the second. The repeated-asking test also gains a check that no prompt appears beside its handler. I leave the disk number passed to `OnRequestNthDisk` unchecked, because whether it counts from 0 or from 1 still has to be confirmed.

`AsksForTheLastDiskThenForEachEntrysDisk` promises more than it checks, since its loop looks only for disk number 1. I keep that expectation and add one for each entry that the manifest marks `ok`, that has data and that does not start on the last disk. An entry with `disk` 2, for example, now requires the prompt for disk number 3, where today its absence would go unnoticed. Entries on the last disk are skipped because that disk is already in the drive after loading, and empty entries because no data has to be fetched for them.

These checks need the prompt texts in several places, so I move them into `kLastDiskPrompt` and `PromptForDisk`. The latter takes the disk counted from 0 and adds 1 for the text, which keeps the two ways of counting in one place. The expected strings stay the same word for word. `OpenLoaded` in the fixture inserts disk 0, opens the archive and reads the catalogue, and the new cases that need a loaded archive use it. It returns a `std::unique_ptr`, because an archive cannot be copied.

I do not test a wrong disk given for a numbered prompt. The failure it leads to probably depends on the bytes that happen to lie at the expected position on that disk, so a fixed expectation would describe this fixture and not the reader. The fixed-drive image tests stay as they are too, since no user swaps disks there.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 
 using namespace testing_support;
@@ -19,9 +21,16 @@
 namespace {
 
 const std::string kDrivePath = "A:\\maps.zip";
-
-// The user: inserts the disk a prompt asks for (the last one for "the last disk"), and
-// answers OK, or Cancel once the script says so.
+const std::string kLastDiskPrompt = "Insert floppy|Insert the last disk in the spanned disk set";
+
+// The prompt for a disk, which is counted from 0 here and from 1 in the text.
+std::string PromptForDisk(int disk) {
+    return "Insert floppy|Insert disk number " + std::to_string(disk + 1) +
+           " of the spanned disk set";
+}
+
+// The user: inserts the disk a prompt asks for (for "the last disk" the last one, after as
+// many wrong ones as the script says), and answers OK, or Cancel once the script says so.
 class TDiskSwappingUser : public TUserPrompt {
   public:
     explicit TDiskSwappingUser(TFakeRemovableDrive& drive) : drive_(drive) {}
@@ -32,12 +41,13 @@
         if (std::regex_search(text, m, std::regex("disk number (\\d+)")))
             drive_.Insert(std::stoi(m[1]) - 1);
         else if (text.find("last disk") != std::string::npos)
-            drive_.Insert(lastDisk);
+            drive_.Insert(wrongLastDisks-- > 0 ? 1 : lastDisk);
         return true;
     }
     std::vector<std::string> prompts;
     int cancelAfter = -1;
     int lastDisk = 3;
+    int wrongLastDisks = 0; // how often disk 1 is inserted first in place of lastDisk
 
   private:
     TFakeRemovableDrive& drive_;
@@ -63,6 +73,14 @@
         SetUserPrompt(nullptr);
     }
 
+    // The set opened with its first disk in the drive, and its catalogue read.
+    std::unique_ptr<TAbZipArchive> OpenLoaded() {
+        drive->Insert(0);
+        auto archive = std::make_unique<TAbZipArchive>(kDrivePath, fmOpenRead | fmShareDenyNone);
+        archive->LoadItems();
+        return archive;
+    }
+
     TempDir dir;
     std::shared_ptr<TFakeRemovableDrive> drive;
     std::shared_ptr<TDiskSwappingUser> user;
@@ -76,17 +94,19 @@
     TAbZipArchive archive(kDrivePath, fmOpenRead | fmShareDenyNone);
     archive.LoadItems();
     ASSERT_EQ(user->prompts.size(), 1u);
-    EXPECT_EQ(user->prompts[0], "Insert floppy|Insert the last disk in the spanned disk set");
+    EXPECT_EQ(user->prompts[0], kLastDiskPrompt);
     ASSERT_EQ(archive.Count(), static_cast<int32_t>(entries.size()));
     EXPECT_TRUE(archive.IsSpanned);
 
     ExpectEntriesAsListed(archive, entries);
     // Entries that cross a disk boundary were read on across the disks.
-    bool askedForDisk1 = false;
-    for (const auto& p : user->prompts)
-        askedForDisk1 =
-            askedForDisk1 || p == "Insert floppy|Insert disk number 1 of the spanned disk set";
-    EXPECT_TRUE(askedForDisk1);
+    EXPECT_GT(std::count(user->prompts.begin(), user->prompts.end(), PromptForDisk(0)), 0);
+    // The disk an entry starts on was asked for; the last one was in the drive already.
+    for (const auto& e : entries) {
+        if (e.expect != "ok" || e.size == 0 || e.disk == user->lastDisk) continue;
+        EXPECT_GT(std::count(user->prompts.begin(), user->prompts.end(), PromptForDisk(e.disk)), 0)
+            << e.name;
+    }
 }
 
 TEST_F(RemovableDisks, AskingAgainUntilTheInsertedDiskHoldsTheEndRecord) {
@@ -97,6 +117,7 @@
     archive.OnRequestLastDisk = [&](void*, bool&) { drive->Insert(++asked >= 3 ? 3 : 1); };
     archive.LoadItems();
     EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(user->prompts.empty()); // the handler answers in place of the prompt
     EXPECT_EQ(archive.Count(), static_cast<int32_t>(entries.size()));
 }
 
@@ -105,6 +126,35 @@
     user->cancelAfter = 0;
     TAbZipArchive archive(kDrivePath, fmOpenRead | fmShareDenyNone);
     EXPECT_THROW(archive.LoadItems(), EAbUserAbort);
+    EXPECT_EQ(user->prompts.size(), 1u);
+    EXPECT_FALSE(archive.Loaded());
+}
+
+TEST_F(RemovableDisks, WrongDisksForTheLastOneArePromptedForAgain) {
+    user->wrongLastDisks = 2;
+    const auto archive = OpenLoaded();
+    EXPECT_EQ(user->prompts, std::vector<std::string>(3, kLastDiskPrompt));
+    ExpectEntriesAsListed(*archive, entries);
+}
+
+TEST_F(RemovableDisks, CancelAfterAWrongLastDiskAbortsTheReading) {
+    user->wrongLastDisks = 1;
+    user->cancelAfter = 1;
+    EXPECT_THROW(OpenLoaded(), EAbUserAbort);
+    EXPECT_EQ(user->prompts, std::vector<std::string>(2, kLastDiskPrompt));
+}
+
+TEST_F(RemovableDisks, AHandlerRefusingTheLastDiskAbortsTheReading) {
+    drive->Insert(0);
+    int asked = 0;
+    TAbZipArchive archive(kDrivePath, fmOpenRead | fmShareDenyNone);
+    archive.OnRequestLastDisk = [&](void*, bool& abort) {
+        ++asked;
+        abort = true;
+    };
+    EXPECT_THROW(archive.LoadItems(), EAbUserAbort);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(user->prompts.empty());
 }
 
 TEST_F(RemovableDisks, CancelWhileExtractingFailsThatEntry) {
@@ -114,6 +164,41 @@
     user->cancelAfter = static_cast<int>(user->prompts.size());
     TMemoryStream out;
     EXPECT_THROW(ExtractEntryToStream(&archive, archive.ZipItem(0), &out), EAbUserAbort);
+    EXPECT_EQ(user->prompts.back(), PromptForDisk(entries[0].disk));
+    EXPECT_EQ(out.Size(), 0);
+}
+
+TEST_F(RemovableDisks, AHandlerRefusingANumberedDiskFailsThatEntry) {
+    const auto archive = OpenLoaded();
+    int asked = 0;
+    archive->OnRequestNthDisk = [&](void*, uint8_t, bool& abort) {
+        ++asked;
+        abort = true;
+    };
+    TMemoryStream out;
+    EXPECT_THROW(ExtractEntryToStream(archive.get(), archive->ZipItem(0), &out), EAbUserAbort);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(user->prompts.size(), 1u); // the one of the loading
+}
+
+TEST_F(RemovableDisks, AfterACancelTheSameArchiveReadsOn) {
+    ExpectEntriesAsListed(*OpenLoaded(), entries);
+    const size_t promptsOfAFullReading = user->prompts.size();
+    ASSERT_GT(promptsOfAFullReading, 1u);
+    // The first prompt belongs to the loading; each later one is refused in turn.
+    for (size_t answered = 1; answered < promptsOfAFullReading; ++answered) {
+        SCOPED_TRACE(answered);
+        user->prompts.clear();
+        user->cancelAfter = static_cast<int>(answered);
+        const auto archive = OpenLoaded();
+        EXPECT_THROW(ExpectEntriesAsListed(*archive, entries), EAbUserAbort);
+        EXPECT_EQ(user->prompts.size(), answered + 1);
+        EXPECT_FALSE(archive->HoldsActiveDisk());
+
+        user->cancelAfter = -1;
+        ExpectEntriesAsListed(*archive, entries);
+        EXPECT_TRUE(archive->HoldsActiveDisk());
+    }
 }
 
 TEST(FixedDriveImages, MissingImageOfASetIsFileNotFound) {
